When the model's connectivity changes over time, the walk example reads each per-node variable on the geometry step with the same number as the variable's step. That is right only if both have the same time set. With different time sets, values are paired with a model state from another time, or the walk stops once the geometry runs out of steps. Each variable step should be read on the model state in force at its time, and the output line should name the model step wherever its number differs. Hosts copy this example, so it should show correct pairing. Output for other files stays the same.

The loop over a variable's steps runs to MX_getNumberOfTimesteps(timesets[variable]), so step counts in the variable's own time set. When connectivityChanges is true, the same number becomes geometryStep, which selects the Parts and is also passed to MX_getVariableByComponent. The comment above that assignment admits the assumption: variables and geometry share one time set, and otherwise their times must be compared. Nothing checks the assumption, so a file that breaks it is read wrongly without any hint.

The library leaves this job to the host. The interface documentation says that it does not relate the steps of different time sets, and that a host compares their times. It also pulls this example in as its demonstration of reading variables, so a shortcut here is likely to be copied into real hosts. That makes it worth implementing the comparison instead of keeping a remark about it.

Take a geometry with times 0 and 10, and a variable with times 0, 2, 4, 6, 8 and 10. Today variable step 1, at time 2, is read on geometry step 1, which is the state at time 10. Variable step 2 then constructs Parts(2), a step the geometry does not have, and the documented answer to that is std::out_of_range. Parts is constructed before the inner attempt, so the exception leaves the whole loop and ends up in the attempt labelled "model" in main. The remaining steps and all later variables are never read.

The opposite case fails more quietly. With geometry times 0, 1, 2, 3 and variable times 1 and 3, the present code uses geometry steps 0 and 1, where the right ones are 1 and 3. Every step exists, so no error has to appear, but the node counts and part names come from the wrong states.

I want the last geometry step whose time is not later than the variable's time, because a mesh stays in force until the next one replaces it. std::upper_bound on the geometry times finds the first later step, and the one before it is the answer. In the first example, variable steps 0 to 4 then map to geometry step 0 and step 5 maps to geometry step 1. In the second example the result is 1 and 3. I considered picking the nearest time instead, but that would put the variable at time 8 on the mesh of time 10, which does not exist yet at that moment.

If the variable starts before the first geometry time, no step qualifies. Clamping to step 0 is the sensible answer there, since it is the earliest mesh the file has. The search relies on times that rise within a time set, which I take to be the normal case for result files. I add no tolerance: a time that is written to both sets should give the same float, and a tolerance would need a scale that the file does not provide. A file whose two sets round the same instant differently could still land one state early, and I accept that in an example.

When the variable uses the model's own time set, I keep the step number and do not search. If a time occurs twice in that set, a search by time would send both steps to the later one, whereas today each step correctly gets its own state. A model whose connectivity does not change keeps geometry step 0 for every variable step, as now, and needs no times at all.

The sign of a time set needs care. MX_getNumberOfTimesteps drops it, while MX_getTimestepsValues refuses a negative number. The present loop only counts a variable's steps, so a negative index works today. Once I also read the times, I have to pass the absolute value, and the comparison with MX_getModelGeoTimeset has to use it too. Reading the times of a set is then a small helper, and main can use it for time set 0 in place of its own two calls, with the same printed range.

The output has to change slightly as well. A line that says only "step 5" would hide that the values belong to model step 1, and the reader could not verify the pairing. I add the model step in parentheses after the step, but only if connectivity changes and the two numbers differ. Files with a shared time set or a fixed connectivity therefore keep their lines exactly. The same label goes into the failure messages, because attempt receives the same text.

A test should pin down both examples above, with the expected geometry steps 0, 0, 0, 0, 0, 1 and 1, 3. It should add a variable that begins before the first geometry time, which must use step 0, and a shared time set with a repeated time, where each step must keep its own number. A file with static connectivity should print the same text as before, without any parenthesis. These cases cover each branch of the mapping.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 std::size_t sizeOf(int count) {
   return static_cast<std::size_t>(std::max(count, 0));
+}
+
+/// The times of all steps of a time set. The library drops the sign of a time set when it counts
+/// steps, but refuses it when it delivers times.
+Floats timesOf(int timeset) {
+  Floats times(sizeOf(MX_getNumberOfTimesteps(timeset)));
+  MX_getTimestepsValues(std::abs(timeset), times.data());
+  return times;
 }
 
 /// Room for texts of any length, uninitialised so that only what is written takes memory.
@@ -95,6 +105,26 @@
 //! [geometry]
 
 //! [variables]
+/// The step of the model for each step of a variable's time set: the last one that is not later
+/// than the variable's step, or the first one where the variable begins before the model.
+std::vector<int> geometryStepsFor(int timeset, bool connectivityChanges) {
+  std::vector<int> steps(sizeOf(MX_getNumberOfTimesteps(timeset)), 0);
+  if (!connectivityChanges) return steps;  // only step 0 can be asked for
+  const int geometryTimeset = MX_getModelGeoTimeset();
+  if (std::abs(timeset) == geometryTimeset) {
+    std::iota(steps.begin(), steps.end(), 0);  // the same steps, even where a time repeats
+    return steps;
+  }
+  const Floats times = timesOf(timeset);
+  const Floats geometryTimes = timesOf(geometryTimeset);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto later = std::upper_bound(geometryTimes.begin(), geometryTimes.end(), times[i]);
+    const std::ptrdiff_t notLater = later - geometryTimes.begin();
+    steps[i] = static_cast<int>(std::max<std::ptrdiff_t>(notLater - 1, 0));
+  }
+  return steps;
+}
+
 /// The first component of each variable that has values on the nodes of the model.
 void readVariables(bool connectivityChanges) {
   const std::size_t count = sizeOf(MX_getNumberOfVariables());
@@ -107,13 +137,17 @@
     const bool isConstant = hasTime[variable] != 2;
     const bool isPerNode = locations[variable] == 4;
     if (isConstant || !isPerNode || MX_getVariableGeoType(variable) != 0) continue;
-    for (int step = 0; step < MX_getNumberOfTimesteps(timesets[variable]); ++step) {
-      // Takes it that variables and geometry have one time set; else their times must be compared.
-      const int geometryStep = connectivityChanges ? step : 0;
+    // Variables and geometry may have different time sets, so their steps are matched by time.
+    const auto geometrySteps = geometryStepsFor(timesets[variable], connectivityChanges);
+    for (int step = 0; step < static_cast<int>(geometrySteps.size()); ++step) {
+      const int geometryStep = geometrySteps[step];
+      std::string state = names[variable] + ", step " + std::to_string(step);
+      if (connectivityChanges && geometryStep != step) {
+        state += " (model step " + std::to_string(geometryStep) + ")";
+      }
       const Parts parts(geometryStep);
       for (int part = 0; part < static_cast<int>(parts.count); ++part) {
-        const std::string what =
-            names[variable] + ", step " + std::to_string(step) + ", " + parts.names[part];
+        const std::string what = state + ", " + parts.names[part];
         Floats values(sizeOf(parts.nodes[part]));
         attempt(what, [&] {
           const int answer = MX_getVariableByComponent(
@@ -131,9 +165,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 || MX_openFile(argv[1], 0) != 0) return 1;  // the log has the reason
-  Floats times(sizeOf(MX_getNumberOfTimesteps(0)));
-  MX_getTimestepsValues(0, times.data());
-  printRange("time", times);
+  printRange("time", timesOf(0));
   attempt("model", [] {
     const bool connectivityChanges = MX_getGeometryAdaptivityType(0) == 2;
     const int steps = connectivityChanges ? MX_getNumberOfTimesteps(MX_getModelGeoTimeset()) : 1;
